The history file tests only cover a file that nobody else touches while a HistoryFile is in use. In practice, two consoles can run at once on the same file, one console's start can cut the file back under another, and a user can delete the history while a console is open. A path that is blocked at first can also become writable later. Please cover these situations, so that a line typed in a running console is shown to reach the file as it then stands on disk, and a file created again is still private to its owner.

The header declares HistoryFile with a single member, path_, so an object carries no open stream, no copy of the lines and no flag for an earlier failure. Append promises to add a line at the end of the file, and to create the file and its directory when needed. It follows that a HistoryFile which lives as long as a console works with whatever is at the path at each call. That property matters to a user with two terminals open, and I want the tests to state it.

The present checks do not pin it down. In the permission test, a second HistoryFile on the same path only calls Load and never appends. In the test with numbered lines, the object that appends is also the one that calls Load(3), so the cut-back happens under the object that asked for it. In the blocked test, the obstacle stays in place as long as the object is used. An implementation that opened the file once and kept the stream would probably satisfy these checks, yet it would lose lines after a deletion.

I add the cases as tests of their own instead of lengthening the existing ones, because each describes a different event: another console appending, another console cutting the file back, and the file disappearing. The recovery from a blocked path is the exception. It needs the setup that the blocked test already has, so it continues there with the same object, before the empty-path object is made.

For two consoles, I keep two objects alive on one path and let them append in turn: "x = 1" from the first, "y = 2" from the second, "x + y" from the first again. The file must then read "x = 1\ny = 2\nx + y\n", and Load(10) on either object must return those three lines in that order. All three lines differ, because I do not know of any promise about repeated lines and do not want to assert one by accident. The calls run one after another, so the test says nothing about two processes writing at the same instant.

For the cut-back, a running object appends "line 0" to "line 6", and a temporary object calls Load(3), as a newly started console would. Seven lines with three to keep is the same situation in which the present test expects the contents "line 4\nline 5\nline 6\n", so I rely on no new threshold. Six lines would be exactly twice the kept number, and the comment about files under twice the kept lines does not settle that case, so I leave it out. After the cut, the running object appends "line 7", and the file must hold lines 4 to 7. If the cut-back replaces the file by a rename, a stream held open by the running object would write to the old file, and this check would catch it.

For the deletion, I remove the whole velkaro directory and not just the file, so that Append has to create both again. Load(10) must be empty in between, which shows that the object does not remember lines 0 to 2. Appending lines 3 and 4 must then give exactly "line 3\nline 4\n". With a stream held open across the deletion, Contents would find no file at the path and return an empty string instead.

The recreated file is also a newly created file, so the promise that only its owner can read it applies again. That requires the permission check in a second test, so I move the stat call into a fixture helper, Mode. The present lines use ASSERT_EQ to stop when stat fails. The helper returns 0 in that case, and 0 is not 0600, so a missing file still fails the test. The mask 0777 stays the same, and so does the expected value.

Numbered lines are now needed in three tests, so a second helper, AppendLines, takes the first and last number, both included. In the present test, the loop over i from 0 while i is below 5 becomes a call with 0 and 4, which appends the same five lines. The checks after it keep their values, including the size of 5 * 7 bytes.

In the blocked test, the present lines append "x = 1" while a regular file stands where a directory is needed, and Load(10) returns nothing. The new lines then remove that regular file and append "x = 2" through the same object. Load(10) must return just "x = 2": the earlier failure does not stop later writes, and the line lost during it does not reappear.

The comment at the top lists what the tests cover, so it gains the file that changes while a console runs. No new include is needed, since filesystem, sys/stat.h, string and vector are already there. I expect the new checks to hold without any change to HistoryFile, because they follow from its stated behaviour and its single path_ member. The code behind Append and Load still has to be checked against them by running the tests.

@@ -1,4 +1,5 @@
-// The console's history file: where it lives, what a start reads back, and writing that fails.
+// The console's history file: where it lives, what a start reads back, a file that changes while a
+// console runs, and writing that fails.
 #include "console/history_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Only the permission bits of the file; a file that stat cannot find yields 0.
+  unsigned Mode(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
+
+  // Appends "line <first>" up to "line <last>", both included.
+  void AppendLines(HistoryFile& file, int first, int last) {
+    for (int i = first; i <= last; ++i) file.Append("line " + std::to_string(i));
   }
 
   std::string dir_;
@@ -106,10 +118,7 @@
   // A new HistoryFile on the same path shows that Load reads the lines back from disk, not from
   // the object that wrote them.
   EXPECT_EQ(HistoryFile(path).Load(10), (std::vector<std::string>{"x = 1", "!print \"é\""}));
-  struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // Only the permission bits are compared; 0600 means read and write for the owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(path), 0600u);  // read and write for the owner alone
 }
 
 // Each "line N\n" is 7 bytes; 5 lines are under 2 × 3, so the file stays at 35 bytes, while 7
@@ -117,13 +126,52 @@
 TEST_F(HistoryFileTest, LoadKeepsTheNewestAndCutsALongFileBack) {
   std::string path = dir_ + "/history";
   HistoryFile file(path);
-  for (int i = 0; i < 5; ++i) file.Append("line " + std::to_string(i));
+  AppendLines(file, 0, 4);
   EXPECT_EQ(file.Load(3), (std::vector<std::string>{"line 2", "line 3", "line 4"}));
   EXPECT_EQ(Contents(path).size(), 5 * 7u);  // under twice the kept lines: left as it is
   file.Append("line 5");
   file.Append("line 6");
   EXPECT_EQ(file.Load(3), (std::vector<std::string>{"line 4", "line 5", "line 6"}));
   EXPECT_EQ(Contents(path), "line 4\nline 5\nline 6\n");
+}
+
+// Two consoles may run on one file. Each Append goes to the end of what is on disk by then, so the
+// lines stand in the order they were typed, whichever console they came from.
+TEST_F(HistoryFileTest, TwoSessionsShareTheFile) {
+  std::string path = dir_ + "/history";
+  HistoryFile first(path);
+  HistoryFile second(path);
+  first.Append("x = 1");
+  second.Append("y = 2");
+  first.Append("x + y");
+  EXPECT_EQ(Contents(path), "x = 1\ny = 2\nx + y\n");
+  const std::vector<std::string> all = {"x = 1", "y = 2", "x + y"};
+  EXPECT_EQ(first.Load(10), all);
+  EXPECT_EQ(second.Load(10), all);
+}
+
+// The start of another console cuts the file back while the first one is still running; the next
+// line of the first one has to land in the shortened file.
+TEST_F(HistoryFileTest, ASessionGoesOnAfterAnotherCutsTheFile) {
+  std::string path = dir_ + "/history";
+  HistoryFile running(path);
+  AppendLines(running, 0, 6);
+  EXPECT_EQ(HistoryFile(path).Load(3), (std::vector<std::string>{"line 4", "line 5", "line 6"}));
+  running.Append("line 7");
+  EXPECT_EQ(Contents(path), "line 4\nline 5\nline 6\nline 7\n");
+}
+
+// The file and its directory are deleted under a running console: the old lines are gone, and the
+// next Append creates both again, with the file as private as before.
+TEST_F(HistoryFileTest, ADeletedFileIsStartedAgain) {
+  std::string path = dir_ + "/velkaro/history";
+  HistoryFile file(path);
+  AppendLines(file, 0, 2);
+  fs::remove_all(dir_ + "/velkaro");
+  EXPECT_TRUE(file.Load(10).empty());
+  AppendLines(file, 3, 4);
+  EXPECT_EQ(Contents(path), "line 3\nline 4\n");
+  EXPECT_EQ(Mode(path), 0600u);
 }
 
 // A regular file sits where a directory must be created, so writing fails; Append must return
@@ -134,6 +182,10 @@
   HistoryFile file(dir_ + "/blocked/velkaro/history");
   file.Append("x = 1");
   EXPECT_TRUE(file.Load(10).empty());
+  // Once the obstacle is gone, the same object writes; the line that failed stays lost.
+  fs::remove(dir_ + "/blocked");
+  file.Append("x = 2");
+  EXPECT_EQ(file.Load(10), (std::vector<std::string>{"x = 2"}));
   HistoryFile nowhere("");
   nowhere.Append("x = 1");
   EXPECT_TRUE(nowhere.Load(10).empty());
